The object table can be built from the read grid alone or the write grid alone, through `TObjectRows`, but the object table tests only ever load both grids together. A mistake in the one-grid forms, such as write objects still numbered after the read rows, would pass unnoticed and give a device wrong BACnet instances. Please cover loading with only read rows and with only write rows: which objects come out, their numbering and flags, the written bytes, the type cut-off, bad rows in either grid, and the object limit. Existing checks must stay.

The helper `Load` in this test file parses a document and calls `t.Table.Load` with the base, the `desc32` flag, the type count, a converter type of 0 and a counting callback. It stops there, although `TBACnetObjectTable::Load` takes one more argument, a `TObjectRows` value that defaults to `Read_And_Write`. Every table loaded through the helper is therefore built from both grids, and no test that goes through it can ask for anything else.

The other two values matter to the program. The DMX edition takes only the read rows for one direction and only the write rows for the other, and the header states a separate rule for that case: a section that is left out counts no rows, so the write rows of a write-only table are numbered from 1. That rule is easy to break, because in the usual case the write rows continue after the read rows.

The cause of the gap is simply that the helper has no way to pass the choice on. I give it a trailing `rows` parameter that defaults to `TObjectRows::Read_And_Write`, and forward it as the last argument. The existing calls keep their meaning, since the default is the same one the table class uses. The order also matches the table's own signature, so a reader who knows one knows the other.

I consider calling `Table.Load` directly in the new cases, but then each of them would have to repeat the document ownership and the counting callback that the helper already handles. A second helper for one-grid loads would avoid the base, `desc32` and type count arguments at the call site, at the price of two functions that do nearly the same thing. Some calls need a type count of 19 or the 32-character form as well, so one helper with all the options fits better.

The main case is a file with an analog input and a binary value in each grid. With `Read_Only` I expect the two read objects at positions 10 and 20, instances 1 and 2 and flags 0. With `Write_Only` I expect positions 30 and 40, instances 1 and 2 again, and flags 1. For the read-only table I also check the callback counters at type indices 0 and 13, which should each be 1, because a counter of 2 would mean that the callback also ran for a row of the other grid.

For the write-only table I compare the whole section and not just the entries. The names of the read rows must not take up space in the text area, and only the bytes show that. The first name, `AI_2`, has to start at `texts + 1`. It takes four bytes and a terminator, so `BV_2` starts at `texts + 6`. If the read names were stored too, either those addresses or the text bytes would differ.

The numbering is clearest in the test with the unknown type. Its file has an unknown row and an analog input in the read grid, and one `Analog Out` row in the write grid. Today the test loads it with both grids and gets two objects with instances 2 and 3. With `Read_Only` the same file should give one object that keeps instance 2, because the unknown row still occupies read row 0. With `Write_Only` it should give one object with instance 1 instead of 3, since no read rows are counted. I keep the file in a local `xml` string, so that all three loads visibly use the same input.

The type cut-off needs its own check together with the choice of grid. With a type count of 19, a bit string row in the write grid must yield no object, while the octet string in write row 1 still gets instance 2. I also put an octet string into the read grid of that file. It must not appear, so the table holds exactly one object and the counter at index 18 is 1.

Bad rows are a less obvious edge. The header describes the read row count as 0 when the read section is not read, so I take a left-out grid as one whose attributes are never looked at. A row with only a `Data_Type` raises `EXmlError` when its type is known and its grid is taken. The same row in the grid that is left out must not stop the load. I check this in both directions, and I also check that the bad row still throws when the write grid holding it is the one selected.

The limit is the last edge. The existing loop fills the read grid with `limit` rows and puts one more object into the write grid, which raises `EImageBuildError`. For the 16-character form that is 2047 rows plus one. Loaded with `Read_Only`, the same file should give a table of exactly 2047 objects, because the extra row does not become an object. In the 32-character form the limit is 1023, and the loop covers it in the same way.

The opposite direction also belongs there. With the full set of rows in the write grid and one row in the read grid, a `Write_Only` load should succeed with `limit` objects. Adding the extra row to the write grid itself must still raise `EImageBuildError`, so that a one-grid table cannot exceed the section. Together these cases show that the limit counts the objects taken and not the rows of the file.

Nothing outside the object table cases has to change. The request and broadcast tables have no such choice in their `Load` functions, so they have nothing to add here. No new include is needed either, because `TObjectRows` comes from the same header that declares `TBACnetObjectTable`. The existing expectations all stay as they are, and the new ones only state what the header promises about the two one-grid forms.

@@ -55,13 +55,15 @@
 };
 
 // The base is the address that name pointers in the records are built from. typeCount cuts off the
-// type list: with 20 the type at index 19 is accepted, with 19 it is left out.
-void Load(TLoaded &t, const QString &xml, uint32_t base = 0x4F800, bool desc32 = false, int typeCount = 20)
+// type list: with 20 the type at index 19 is accepted, with 19 it is left out. rows selects the
+// grids that become objects: both, the read grid alone or the write grid alone.
+void Load(TLoaded &t, const QString &xml, uint32_t base = 0x4F800, bool desc32 = false, int typeCount = 20,
+          TObjectRows rows = TObjectRows::Read_And_Write)
 {
     const auto doc = Doc(xml);
     // The callback runs once for each object taken into the table and receives its type index, so
     // Counts shows which types were accepted and how often.
-    t.Table.Load(doc.get(), base, desc32, typeCount, 0, [&](int type) { ++t.Counts[type]; });
+    t.Table.Load(doc.get(), base, desc32, typeCount, 0, [&](int type) { ++t.Counts[type]; }, rows);
 }
 
 // Writes the table at offset 0 of a bank that is exactly one section long and returns the raw
@@ -114,6 +116,34 @@
     EXPECT_TRUE(image_test::Same_Bytes(s, g.B));
 }
 
+TEST(ObjectTable, OneGridAloneMakesTheTable)
+{
+    const QString xml = Object_File(Object_Row("Analog Input", "AI_1", 10) + Object_Row("Binary Value", "BV_1", 20),
+                                    Object_Row("Analog Input", "AI_2", 30) + Object_Row("Binary Value", "BV_2", 40));
+    TLoaded reads;
+    Load(reads, xml, 0x4F800, false, 20, TObjectRows::Read_Only);
+    ASSERT_EQ(reads.Table.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reads.Table.Entry(i).Position, i == 0 ? 10u : 20u);
+        EXPECT_EQ(reads.Table.Entry(i).Instance, i + 1);
+        EXPECT_EQ(reads.Table.Entry(i).Obj_Flags, 0);
+    }
+    EXPECT_EQ(reads.Counts[0], 1);
+    EXPECT_EQ(reads.Counts[13], 1);
+
+    TLoaded writes;
+    Load(writes, xml, 0x4F800, false, 20, TObjectRows::Write_Only);
+    ASSERT_EQ(writes.Table.Count(), 2);
+    // The write rows are numbered from 1, and the names of the read rows take no space.
+    image_test::TGolden g(Object_Section_Size);
+    const uint32_t texts = 0x4F800 + 0x7FF0;
+    g.U32(0, 30);  g.U16(4, 95);  g.U8(6, 4);  g.U8(7, 1);  g.U32(8, texts + 1);  g.U16(12, 1);
+    g.U32(16, 40); g.U16(20, 95); g.U8(22, 4); g.U8(23, 1); g.U32(24, texts + 6); g.U16(28, 2);
+    g.Text(0x7FF0 + 1, "AI_2");
+    g.Text(0x7FF0 + 6, "BV_2");
+    EXPECT_TRUE(image_test::Same_Bytes(Section(writes.Table, false), g.B));
+}
+
 TEST(ObjectTable, NamesAreCutAndStoredAsLowBytes)
 {
     TLoaded t;
@@ -156,6 +186,14 @@
     // row 1 and so gets instance 2, the same as in the first table.
     EXPECT_EQ(second.Table.Entry(0).Instance, 2);
     EXPECT_EQ(second.Counts[18], 1);
+
+    // The same cut in a table of the write grid alone: the octet string is in write row 1.
+    TLoaded writes;
+    Load(writes, Object_File(Object_Row("Octet String", "R"), Object_Row("Bit String Value", "BS") + Object_Row("Octet String", "OS")),
+         0x80000, false, 19, TObjectRows::Write_Only);
+    ASSERT_EQ(writes.Table.Count(), 1);
+    EXPECT_EQ(writes.Table.Entry(0).Instance, 2);
+    EXPECT_EQ(writes.Counts[18], 1);
 }
 
 TEST(ObjectTable, RowsOfOtherTypesStillCountInTheReadNumbering)
@@ -163,10 +201,21 @@
     TLoaded t;
     // The unknown row yields no object but still occupies read row 0. The analog input in row 1
     // gets instance 2, and write row 0 gets 2 read rows + 0 + 1 = 3.
-    Load(t, Object_File(Object_Row("Unknown Type", "x") + Object_Row("Analog Input", "a"), Object_Row("Analog Out", "b")));
+    const QString xml = Object_File(Object_Row("Unknown Type", "x") + Object_Row("Analog Input", "a"), Object_Row("Analog Out", "b"));
+    Load(t, xml);
     ASSERT_EQ(t.Table.Count(), 2);
     EXPECT_EQ(t.Table.Entry(0).Instance, 2);
     EXPECT_EQ(t.Table.Entry(1).Instance, 3);
+
+    // The gap stays when only the read grid is taken. Without the read grid no read row is
+    // counted, so write row 0 gets instance 1.
+    TLoaded reads, writes;
+    Load(reads, xml, 0x4F800, false, 20, TObjectRows::Read_Only);
+    ASSERT_EQ(reads.Table.Count(), 1);
+    EXPECT_EQ(reads.Table.Entry(0).Instance, 2);
+    Load(writes, xml, 0x4F800, false, 20, TObjectRows::Write_Only);
+    ASSERT_EQ(writes.Table.Count(), 1);
+    EXPECT_EQ(writes.Table.Entry(0).Instance, 1);
 }
 
 TEST(ObjectTable, BadRowsStopTheLoad)
@@ -198,6 +247,16 @@
     // were known. Loading without an exception shows that the type is checked first.
     Load(t, Object_File(Object_Row("Analog Input", "a", 0, 95, 4, "x") + "<row Data_Type=\"Nothing\"/>", ""));
     EXPECT_EQ(t.Table.Entry(0).Bit, 0);
+
+    // A bad row stops the load only when its grid is taken.
+    const QString good = Object_Row("Analog Input", "a");
+    const QString bad = QStringLiteral("<row Data_Type=\"Analog Input\"/>");
+    TLoaded reads, writes, stopped;
+    EXPECT_NO_THROW(Load(reads, Object_File(good, bad), 0x4F800, false, 20, TObjectRows::Read_Only));
+    EXPECT_EQ(reads.Table.Count(), 1);
+    EXPECT_NO_THROW(Load(writes, Object_File(bad, good), 0x4F800, false, 20, TObjectRows::Write_Only));
+    EXPECT_EQ(writes.Table.Count(), 1);
+    EXPECT_THROW(Load(stopped, Object_File(good, bad), 0x4F800, false, 20, TObjectRows::Write_Only), EXmlError);
 }
 
 TEST(ObjectTable, MoreObjectsThanTheSectionCarriesStopTheLoad)
@@ -219,6 +278,16 @@
         // The extra object is a write row of another type, so the limit holds for the whole table
         // and not per grid or type.
         EXPECT_THROW(Load(over, Object_File(rows, Object_Row("Binary Value", "x")), 0x4F800, desc32), EImageBuildError);
+
+        // Rows of a grid that is left out do not count towards the limit.
+        const QString extra = Object_Row("Binary Value", "x");
+        TLoaded reads, writes, overWrites;
+        EXPECT_NO_THROW(Load(reads, Object_File(rows, extra), 0x4F800, desc32, 20, TObjectRows::Read_Only));
+        EXPECT_EQ(reads.Table.Count(), limit);
+        EXPECT_NO_THROW(Load(writes, Object_File(extra, rows), 0x4F800, desc32, 20, TObjectRows::Write_Only));
+        EXPECT_EQ(writes.Table.Count(), limit);
+        EXPECT_THROW(Load(overWrites, Object_File("", rows + extra), 0x4F800, desc32, 20, TObjectRows::Write_Only),
+                     EImageBuildError);
     }
 }
 
